The authoring command tests mostly check one example of each behaviour, so an option could disturb output it has no business touching and they would still pass. Please extend them to pin these points. `--crlf` changes only the line endings of a template. Leaving out a label, search terms, word side, date, echo or `--no-trim` removes just that option's lines from a build. A `build` usage mistake leaves the `--append` target as it was. An offset in `--at` holds in any local zone. Each number the cookbook lists prints its own item.

The checks in these tests are exact but narrow. Each one compares a single run with a literal, which proves that this one combination of options works. It says little about how an option behaves when its neighbours change. The program itself does not need to change; the need is for checks that relate one run to another.

The line-ending check shows the pattern. The popup form of `word` is run with `--crlf` and compared with a literal in which every line ends in `\r\n`. Nothing beside it runs the same form without the option, so the claim that only the line endings differ is left to the reader. I want a few forms run both ways, with the second result derived from the first.

For `word` with `--group popup`, the present literal is `  - trigger: ''\r\n    replace: ''\r\n    word: true\r\n\r\n`. Under the new check the plain run has to contain no `\r` at all. The `--crlf` run then has to equal the plain output with each `\n` replaced by `\r\n`. If the form loses its trailing blank line only when `--crlf` is given, the comparison fails. The existing literal stays, because the derived check alone would accept a wrong text that is wrong in both modes.

The big build has a similar limit. It passes many options in one call and compares the whole output, so it cannot tell which option produced which lines. A label that is written only when a date is present would still pass. To separate them I leave out one option at a time and expect exactly the lines of that option to disappear.

That needs the argument list more than once, so I give it a name, `args`, and call `runCli(args)`. The values and their order stay as they are, and so does the exact comparison that follows. Writing the list out again for each variation would also work, but then a later change to the full build would have to be repeated in every copy. Removing entries from one list keeps the variations tied to the full build.

The expected text of each variation comes from `result.out` with the option's lines taken out. Before removing them I check that the lines are really there. Without that check, a mistyped entry in the table would remove nothing and the failure would point at the wrong thing. Since `result.out` has just been compared with the full literal, it is a sound base for this.

As an example, the full build ends with `          cmd: 'ls'\n          shell: bash\n          trim: false\n`. Today that tail is the only one checked. With `--no-trim` left out, the new check expects the output to end at `          shell: bash\n`, with everything before it unchanged. In the same way, leaving out `--label` with `Greeting` must take away the single line `    label: 'Greeting'\n` and keep the rest.

Two choices in that table need care. `--date` and `--date-format` go together, because a format without a date may well be a mistake of its own and I do not want to assert either way. I do not leave out `--shell`, because the expected `{{output}}` in the replace text depends on the shell variable, so its removal would change more than its own lines. Removing entries by value is safe here, because each of the values I remove occurs once in `args`.

The usage-error loop checks for exit code 2, a message starting with `build: ` and empty standard output. The loop does not look at a file. A version that opened or truncated the `--append` target before validating its options could therefore satisfy these checks and still damage the user's file. This is the most costly mistake among the ones I cover, so I run the same `cases` again with a small valid file as the target.

The position of `--append` matters in that second loop. One kind of mistake is an option with its value missing at the end of the command, and arguments placed after it would be taken as that value. I therefore insert `--append` and the path directly after `build`, which leaves the end of every case as it was. For the bare `build` case this gives `build --append` plus the path, which still has no trigger and must still exit with 2. After each run the file must equal the bytes that were written, so the first case that touches it is the one named in the failure.

For `date-format`, the check with `local` shows that a moment without an offset takes the zone from the environment and prints `14:07 +05:30`. The opposite direction needs the same care: a moment with its own offset must ignore that zone. A machine running in UTC hides part of this, because treating a trailing `Z` as local time gives the same answer there. I therefore repeat the table under two fixed zones instead of relying on the zone of the machine.

One zone is not enough for the table. With `IST-5:30`, a moment of 13:05 in UTC that was wrongly converted would print as 18:35, so the error shows. A moment given with `+05:30` would look right under that zone even if its offset were ignored. `UTC0` exposes that second case. The expected outputs stay those of `cases`, so I introduce no new claims about formatting, and I reuse `environment` after `local` has been computed so that the existing check is not affected.

The cookbook test counts twelve lines, checks the first of them and prints item 2.2. The other listed numbers are never tried, so a listed item that cannot be printed would go unnoticed. I read the number from each line, between the two spaces after the file name and the following ` - `. From `cb11.yml  1.1 - Basic examples  (1 - Essentials)` this gives `1.1`, and the first line printed for it must contain ` Cookbook - 1.1 - `. I compare only the number and not the title, because the rule that both titles are spelled the same is probably true but is not something the present checks establish.

What remains is the cost. Every new check starts the tool again, and the usage and date tables are each run more than once, so the suite takes longer. I think that is acceptable, because the tests exist to exercise the real command line, and checking the pieces in-process would miss the option parsing that most of these checks depend on. Most of the failure messages carry the arguments or the listed line, so a failing case inside a loop can usually be identified directly.

@@ -31,6 +31,22 @@
     const auto popup = runCli({u"--crlf"_s, u"template"_s, u"word"_s, u"--group"_s, u"popup"_s});
     EXPECT_EQ(popup.out,
               QByteArray("  - trigger: ''\r\n    replace: ''\r\n    word: true\r\n\r\n"));
+    // Line endings are all that --crlf changes, whichever group the template comes from.
+    const QStringList forms[] = {
+        {u"template"_s, u"clipboard"_s},
+        {u"template"_s, u"clipboard"_s, u"--group"_s, u"append"_s},
+        {u"template"_s, u"word"_s, u"--group"_s, u"popup"_s},
+    };
+    for (const QStringList& form : forms) {
+        const auto plain = runCli(form);
+        EXPECT_EQ(plain.exitCode, 0) << form.join(u' ').toStdString();
+        EXPECT_FALSE(plain.out.contains('\r')) << form.join(u' ').toStdString();
+        QByteArray expected = plain.out;
+        expected.replace("\n", "\r\n");
+        const auto crlf = runCli(QStringList{u"--crlf"_s} + form);
+        EXPECT_EQ(crlf.exitCode, 0) << form.join(u' ').toStdString();
+        EXPECT_EQ(crlf.out, expected) << form.join(u' ').toStdString();
+    }
     // A missing kind, an unknown kind and an unknown group are each expected to be usage errors,
     // with exit 2 and a stderr message that mentions usage.
     for (const QStringList& bad :
@@ -43,13 +59,14 @@
 }
 
 TEST(BuildCommand, PrintsTheBuild) {
-    const auto result =
-        runCli({u"build"_s,     u"--trigger"_s,      u"it's"_s,     u"--replace"_s,
-                u"Hello"_s,     u"--label"_s,        u"Greeting"_s, u"--word"_s,
-                u"left"_s,      u"--search-terms"_s, u"a b, c"_s,   u"--date"_s,
-                u"now"_s,       u"--date-format"_s,  u"%H:%M"_s,    u"--echo"_s,
-                u"who=a # b"_s, u"--shell"_s,        u"ls"_s,       u"--shell-name"_s,
-                u"bash"_s,      u"--no-trim"_s});
+    const QStringList args = {
+        u"build"_s,     u"--trigger"_s,      u"it's"_s,     u"--replace"_s,
+        u"Hello"_s,     u"--label"_s,        u"Greeting"_s, u"--word"_s,
+        u"left"_s,      u"--search-terms"_s, u"a b, c"_s,   u"--date"_s,
+        u"now"_s,       u"--date-format"_s,  u"%H:%M"_s,    u"--echo"_s,
+        u"who=a # b"_s, u"--shell"_s,        u"ls"_s,       u"--shell-name"_s,
+        u"bash"_s,      u"--no-trim"_s};
+    const auto result = runCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Traced from the options: the trigger it's is single-quoted with its apostrophe doubled, "a
     // b, c" splits at the comma into terms with spaces removed, --word left becomes left_word, and
@@ -68,6 +85,36 @@
                                      "      - name: output\n        type: shell\n        params:\n"
                                      "          cmd: 'ls'\n          shell: bash\n"
                                      "          trim: false\n"));
+
+    // Leaving an option out takes away its own lines and nothing else. The shell stays in, since
+    // the replace text depends on it.
+    struct Part {
+        QStringList options;
+        QByteArray lines;
+    };
+    const Part parts[] = {
+        {{u"--label"_s, u"Greeting"_s}, "    label: 'Greeting'\n"},
+        {{u"--search-terms"_s, u"a b, c"_s}, "    search_terms:\n      - ab\n      - c\n"},
+        {{u"--word"_s, u"left"_s}, "    left_word: true\n"},
+        {{u"--date"_s, u"now"_s, u"--date-format"_s, u"%H:%M"_s},
+         "      - name: now\n        type: 'date'\n        params:\n"
+         "          format: '%H:%M'\n"},
+        {{u"--echo"_s, u"who=a # b"_s},
+         "      - name: who\n        type: echo\n        params:\n"
+         "          echo: 'a # b'\n"},
+        {{u"--no-trim"_s}, "          trim: false\n"},
+    };
+    for (const Part& part : parts) {
+        QStringList fewer = args;
+        for (const QString& option : part.options)
+            fewer.removeAll(option);
+        QByteArray expected = result.out;
+        EXPECT_TRUE(expected.contains(part.lines)) << part.lines.toStdString();
+        expected.replace(part.lines, QByteArray());
+        const auto partial = runCli(fewer);
+        EXPECT_EQ(partial.exitCode, 0) << partial.err.toStdString();
+        EXPECT_EQ(partial.out, expected) << part.options.join(u' ').toStdString();
+    }
 }
 
 TEST(BuildCommand, UsageErrorsAreExitTwo) {
@@ -101,6 +148,21 @@
         EXPECT_TRUE(result.err.startsWith("build: ")) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
     }
+
+    // The same mistakes made with a good --append target are still refused and leave it alone.
+    TempDir dir;
+    const QByteArray original = "matches:\n  - trigger: ':a'\n    replace: b\n";
+    const QString file = dir.write(u"base.yml"_s, original);
+    for (const QStringList& args : cases) {
+        // --append goes first, so that an option missing its value stays last.
+        QStringList appending = args;
+        appending.insert(1, u"--append"_s);
+        appending.insert(2, file);
+        const auto result = runCli(appending);
+        EXPECT_EQ(result.exitCode, 2) << appending.join(u' ').toStdString();
+        EXPECT_TRUE(result.err.startsWith("build: ")) << result.err.toStdString();
+        EXPECT_EQ(mw::test::readAll(file), original) << appending.join(u' ').toStdString();
+    }
 }
 
 TEST(BuildCommand, AppendAddsTheMatchOrLeavesTheFileUntouched) {
@@ -161,6 +223,17 @@
                               {}, environment);
     // %:z writes the offset with a colon, unlike %z in the cases above.
     EXPECT_EQ(local.out, QByteArray("14:07 +05:30\n"));
+    // Every case above gives an offset in --at, which wins over the local zone. The first zone
+    // would show up in the moments given in UTC, the second in the one given at +05:30.
+    for (const QString& zone : {u"IST-5:30"_s, u"UTC0"_s}) {
+        environment.insert(u"TZ"_s, zone);
+        for (const Case& c : cases) {
+            const auto result = runCli(QStringList{u"date-format"_s} + c.args, {}, environment);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(result.out, c.out)
+                << zone.toStdString() << ": " << c.args.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST(DateFormatCommand, RefusalsAndUnknownLocales) {
@@ -190,6 +263,16 @@
     // Twelve listed items, one per line, each giving file name, number, title and chapter.
     EXPECT_EQ(list.out.count('\n'), 12);
     EXPECT_TRUE(list.out.startsWith("cb11.yml  1.1 - Basic examples  (1 - Essentials)\n"));
+    // Each listed number prints the item whose heading carries that number.
+    for (const QByteArray& line : list.out.trimmed().split('\n')) {
+        const qsizetype begin = line.indexOf("  ") + 2;
+        const QByteArray number = line.mid(begin, line.indexOf(" - ", begin) - begin);
+        const auto printed = runCli({u"cookbook"_s, QString::fromUtf8(number)});
+        EXPECT_EQ(printed.exitCode, 0) << line.toStdString();
+        const QByteArray heading = printed.out.left(printed.out.indexOf('\n'));
+        const QByteArray expected = " Cookbook - " + number + " - ";
+        EXPECT_TRUE(heading.contains(expected)) << line.toStdString();
+    }
     const auto item = runCli({u"cookbook"_s, u"2.2"_s});
     EXPECT_EQ(item.exitCode, 0);
     EXPECT_TRUE(item.out.startsWith("# Matchwright 2.0.0.0 Cookbook - 2.2 - Date and time\n"));
